EventQueue repeats the condition for whether a queued entry still counts, neither cancelled nor without its owner, in both pending overloads, in size and, negated, in run. Please state that condition once, so that the queries and run cannot drift apart. Behaviour stays the same.

An entry stays in its heap after it is cancelled or its owner is destroyed, so whoever looks at an entry has to decide whether it still counts. Both pending overloads and size spell this out as !e.cancelled && !e.ownerGone(), and run spells out the opposite, e.cancelled || e.ownerGone(), before it skips an entry. These are four copies of one rule in two forms. If a further reason to drop an entry were added to run alone, pending would answer true for work that never happens, and Component, which asks pending by operation name, would pass that wrong answer on.

I put the rule into a small file-local function, live, and let all four places call it. A member next to ownerGone would be the obvious alternative, but Entry is declared in the header, and a helper used only by these function bodies does not justify touching that. Entry is also private to EventQueue, so a free function cannot name it as a parameter type. A template that deduces the type gets around this, and its comment says so. Folding the two pending loops into one generic search would be possible too, but their match conditions differ, and the loops are short enough to read as they are.

In size, the count_if call with its cast and lambda becomes a plain nested loop like the ones in pending, since the lambda would only forward to live. The order of the checks is kept: cancelled is tested first, so ownerGone is still not called for a flagged entry.

Take a queue holding one cancelled entry, one whose owner is destroyed and one untouched entry without an owner. Both the present and the new lines give a size of 1, and pending by id is true only for the third. When all three are due, run skips the first two. A test should pin down that agreement between size, pending and run on the same entries.

@@ -57,28 +57,34 @@
                 e.cancelled = true;
 }
 
+// Whether an entry still counts: run calls a live one when it is due and drops any other, and
+// the queries below see live ones only. A template, because Entry is private to EventQueue and
+// cannot be named here.
+template <class E>
+static bool live(const E& e) {
+    return !e.cancelled && !e.ownerGone();
+}
+
 // Unlike in cancel, an empty name here matches only unnamed entries of the owner.
 bool EventQueue::pending(const Object* owner, std::string_view name) const {
     for (const auto* h : {&game_, &real_})
         for (const Entry& e : *h)
-            if (e.ownerKey == owner && e.name == name && !e.cancelled && !e.ownerGone())
-                return true;
+            if (e.ownerKey == owner && e.name == name && live(e)) return true;
     return false;
 }
 
 bool EventQueue::pending(Id id) const {
     for (const auto* h : {&game_, &real_})
         for (const Entry& e : *h)
-            if (e.id == id && !e.cancelled && !e.ownerGone()) return true;
+            if (e.id == id && live(e)) return true;
     return false;
 }
 
 std::size_t EventQueue::size() const {
     std::size_t n = 0;
     for (const auto* h : {&game_, &real_})
-        n += static_cast<std::size_t>(std::count_if(h->begin(), h->end(), [](const Entry& e) {
-            return !e.cancelled && !e.ownerGone();
-        }));
+        for (const Entry& e : *h)
+            if (live(e)) ++n;
     return n;
 }
 
@@ -111,7 +117,7 @@
             postedMeanwhile.push_back(std::move(e));
             continue;
         }
-        if (e.cancelled || e.ownerGone()) continue;
+        if (!live(e)) continue;
         // Requeued under the same id before the action runs, so the action can cancel its own
         // repeat. The new seq is past limit, so a late entry catches up one step per run: due 1.0,
         // repeat 0.5, run at 2.2 leaves 1.5 for the next run.
